The simulated serial port hands each written record to its terminal as fast as the terminal accepts it, so the program under test usually gets a whole record in one read. A real serial line delivers a record in pieces, and code that assembles records from pieces goes largely unexercised.

Let a test run ask for written bytes to arrive in small pieces with a short pause between them. SIMULATOR_PTY_CHUNK_BYTES sets the piece size and SIMULATOR_PTY_CHUNK_GAP_MS the pause. An unusable value should produce a warning. Without the piece size, writing stays as it is.

The present flush() offers the whole of m_pending to ::write() and loops until the queue is empty or the terminal refuses more. That is the quickest way to empty a queue, but it is a poor likeness of a serial line. A record that fits into the terminal's buffer goes in with one call, and a reader that wakes afterwards can take all of it with one read.

What suffers is the coverage of the reading side. A serial reader has to cope with a record that stops in the middle, including one that stops between CR and LF. With the present lines such a split depends on the kernel's buffer limits and on scheduling, so a test cannot ask for it. I want it to be something a test run can request.

The request has to reach the object without a new public function, because only this file is to change and the class declaration stays as it is. Vr7SimulatorLink also creates the terminal object itself, so a test probably has no direct hold on it. Environment variables suit both facts: a test can call qputenv() before the link opens, and somebody running the simulator by hand can set them in the shell. The price is that the setting applies to every simulated terminal opened in the process while it is set, which is acceptable in a test support class.

I read the variables in open() and not at each flush. The piece size is then fixed for as long as the terminal is open, and a test that changes the environment halfway through does not get a mixture. Opening again reads the variables again.

The pause needs a timer, and the timer and the piece size need a place to live. I put them together in ChunkTimer, a small QTimer subclass local to this file, and make it a child of the terminal object. The helper chunkTimerOf() finds it among the children with a dynamic_cast. A lookup through findChild() by type would be risky: ChunkTimer has no meta-object of its own, so a search could match any plain QTimer child, and the class does keep one for its deferred hang-up. The cast can tell the two apart.

The timer is single-shot, and its being active is what defines a gap. After a successful write in pieces, flush() starts it. While it is active, flush() sends nothing, whoever calls it. When it expires, its timeout calls flush() again, and a single-shot QTimer is already inactive by then, so the next piece can go. This gives one rule for all callers, and no separate flag has to be kept in step.

Take a 40-byte record on an empty queue, with a terminal that has room for it. Under the present lines the first ::write() takes all 40 bytes, m_pending becomes empty and the write notifier is disabled. With SIMULATOR_PTY_CHUNK_BYTES at 16 and the default gap of 5 ms, 16 bytes go at once, 16 more after the first gap and the last 8 after the second. The timer then expires once more, finds nothing queued and stays stopped.

The second example is two records of 4 bytes written directly after each other, again with pieces of 16. The present lines send both straight away, and the reader may well see 8 bytes together. Under the new lines the first record goes at once, while the second finds the timer active and stays queued until the gap has passed. Had I scheduled a pause only when bytes were left over, the second record would have followed immediately, so the timer starts after every piece, even one that empties the queue.

The write notifier needs care. At present it is enabled whenever m_pending is not empty, which is right because bytes are left over only when the terminal is full. During a gap, bytes are left over although the terminal is writable, so an enabled notifier would wake the event loop again and again for a flush() that sends nothing. I therefore enable it only when bytes are queued and no gap is running.

A full terminal still works when writing in pieces. If ::write() returns zero or less, the loop ends before the timer is started, so there is no gap and the notifier is enabled as today. When the master accepts bytes again, flush() sends one piece, starts the timer and disables the notifier. At any moment with bytes queued, exactly one of the two is due to resume the flush. A short write needs no special treatment either, because only the bytes actually written are removed from the queue.

close() has to delete the timer together with the notifiers, before the descriptors are closed. Otherwise an expiring timer could call flush() after a hang-up, and a later open() would leave two of them among the children. Deleting a null pointer is harmless, so the line needs no condition for the case where no piece size was set. The deferred hang-up probably needs no change, since its contract is to wait until the reader has taken every byte written, and waiting pieces remain in m_pending. It will simply take longer, and that is worth checking in a test.

A mistyped value must not pass unnoticed, because the test run would then believe it is exercising split records when it is not. positiveSetting() returns the fallback for a variable that is not set, and for one that is not a positive whole number it also calls qWarning() with the variable's name. The fallback for the piece size is 0, which means no timer and the present behaviour. The gap is looked up only once a piece size is in force, so a gap on its own has no effect. I considered letting open() fail instead, but that would look like a shortage of terminals and hide the real cause.

The gap makes splits likely, but it does not guarantee one read per piece. A reader that is busy for longer than the gap finds two pieces waiting together. I could hold each piece back until the slave's queue is empty, but then writing would depend on the reader in a way that a serial line does not. A longer SIMULATOR_PTY_CHUNK_GAP_MS is the simpler remedy for a slow reader, and the comment in the file says what the default is.

A test should set a piece size of 16, write 40 known bytes, and check that they arrive complete and in order and that the first read returns no more than 16 when the event loop has not run in between. Another should write two short records back to back and check that the second is absent until the event loop has run through the gap. A third should request closeWhenRead() with pieces still queued and check that the reader gets all of them before closedWhenRead arrives. With neither variable set, chunkTimerOf() returns null, the size offered to ::write() is the whole queue and the notifier condition reduces to the present one, so existing tests should see no difference.

@@ -3,18 +3,78 @@
  * flushed at once and again whenever the master accepts more, and what the peer writes is read
  * from the master and passed on as a signal. The object holds both ends open until close(), which
  * also lets the deferred hang-up ask the slave how much is still unread.
+ *
+ * Two environment variables, read by open(), make the bytes arrive in pieces as on a real line:
+ *   SIMULATOR_PTY_CHUNK_BYTES   the most bytes written at a time; unset, the queue is not split
+ *   SIMULATOR_PTY_CHUNK_GAP_MS  the pause after each piece, 5 ms unless set
  */
 #include "Vr7SimulatorPty.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char chunkBytesVariable[] = "SIMULATOR_PTY_CHUNK_BYTES";
+constexpr char chunkGapVariable[] = "SIMULATOR_PTY_CHUNK_GAP_MS";
+constexpr int defaultChunkGapMs = 5;
+
+// Exists only while the terminal is open and writes in chunks. It runs during the gap after
+// each chunk, and nothing is written until it has expired.
+class ChunkTimer : public QTimer
+{
+public:
+    ChunkTimer(int chunkBytes, int gapMs, QObject* parent)
+        : QTimer(parent)
+        , m_chunkBytes(chunkBytes)
+    {
+        setSingleShot(true);
+        setInterval(gapMs);
+    }
+
+    size_t chunkBytes() const
+    {
+        return static_cast<size_t>(m_chunkBytes);
+    }
+
+private:
+    int m_chunkBytes;
+};
+
+// The chunk timer among the terminal's children, or null when writes are not split.
+ChunkTimer* chunkTimerOf(const QObject* pty)
+{
+    for (QObject* child : pty->children()) {
+        // The cast tells it from any plain QTimer.
+        if (auto* timer = dynamic_cast<ChunkTimer*>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+int positiveSetting(const char* variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    // Said aloud, or a mistyped value would pass for a run with split records.
+    qWarning("%s is not a positive whole number and is ignored", variable);
+    return fallback;
+}
+
+} // namespace
 
 Vr7SimulatorPty::Vr7SimulatorPty(QObject* parent)
     : QObject(parent)
@@ -49,6 +109,13 @@
     // continually.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &Vr7SimulatorPty::flush);
+
+    const int chunkBytes = positiveSetting(chunkBytesVariable, 0);
+    if (chunkBytes > 0) {
+        const int gapMs = positiveSetting(chunkGapVariable, defaultChunkGapMs);
+        auto* chunkTimer = new ChunkTimer(chunkBytes, gapMs, this);
+        connect(chunkTimer, &QTimer::timeout, this, &Vr7SimulatorPty::flush);
+    }
     return true;
 }
 
@@ -61,6 +128,8 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    // The next open() reads the chunk settings anew.
+    delete chunkTimerOf(this);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -104,15 +173,25 @@
 
 void Vr7SimulatorPty::flush()
 {
-    while (!m_pending.isEmpty()) {
-        const ssize_t written = ::write(m_master, m_pending.constData(), static_cast<size_t>(m_pending.size()));
+    ChunkTimer* const chunkTimer = chunkTimerOf(this);
+    // In the gap after a chunk the rest stays queued, and the chunk timer resumes the flush.
+    while (!m_pending.isEmpty() && !(chunkTimer && chunkTimer->isActive())) {
+        size_t size = static_cast<size_t>(m_pending.size());
+        if (chunkTimer)
+            size = std::min(size, chunkTimer->chunkBytes());
+        const ssize_t written = ::write(m_master, m_pending.constData(), size);
         // A full terminal leaves the rest queued, and the write notifier resumes the flush.
         if (written <= 0)
             break;
         m_pending.remove(0, static_cast<int>(written));
-    }
+        // Started even when the queue is empty now, so that the next write keeps its distance.
+        if (chunkTimer)
+            chunkTimer->start();
+    }
+    // The master is writable during a gap, so the notifier would only wake the event loop in vain.
+    const bool inGap = chunkTimer && chunkTimer->isActive();
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_pending.isEmpty());
+        m_writeNotifier->setEnabled(!m_pending.isEmpty() && !inGap);
 }
 
 void Vr7SimulatorPty::closeWhenRead()
